Saving to a path of 260 characters or more goes through a host temporary file, and that file is never removed, whether the save succeeds or fails. A process that writes many long-named documents therefore fills the temporary folder. The temporary file should be gone once the call ends, unless the document itself now lives in it.

The failure paths need tidying too. SaveAsVersion and SaveAsSameVersion carry on when no host path name can be made, and should return false at that point. A parent folder that cannot be created should not leak its path name. Error texts stay as they are.

saveTo replaces a path longer than kMaxHostPath, which is 259, with a name from GetHostTempPathA, saves there, and copies the result to the requested path. GetHostTempPathA creates an empty file to reserve the name, so a file exists on disk from that moment. Nothing in saveTo deletes it. It remains after a successful copy, after a failed copy, after a failed save, and after a failure to make the host path name.

Take a plain SaveAs to a path of 300 characters with a temporary name such as \tmp\a1. Today the document is written to \tmp\a1, copied to the long path, and the call returns true with a full second copy left in the temporary folder. If PDDocSave raises instead, the call returns false and at least the reserved file stays. A path of exactly 259 characters never enters this branch, because the test is a strict greater-than, so short paths have no such leftover.

The second problem is the test on the path name. It reads !name && report, and report is true only for SaveKind::plain. That condition mixes two questions: whether the step failed, and whether the failure should be recorded. For SaveAsVersion or SaveAsSameVersion with a null name, the block is skipped, ASFileSysAcquireParent receives the null name, and the save probably gets a null newPath in its parameters. What the host does with that is its own affair. The caller should simply get false.

The third problem is smaller. The parent path name is acquired, used for ASFileSysCreateFolder and released inside one HostGuard lambda. Host calls may raise HostError, so when the folder cannot be created, control leaves the lambda before ASFileSysReleasePath and the parent name is leaked. Saving below something that is not a folder is an ordinary way to get there, and the tests already expect SaveAsSameVersion to return false for that case.

All three have the same cause: clean-up and failure handling are written out by hand at each exit, and some exits miss a piece. I could add a DeletePathW call before each return, but there are four such exits after the temporary file exists, and an exception from a helper would still bypass them. Scope-bound objects suit this better, because the next exit someone adds is covered without further thought.

So I introduce two small classes in the anonymous namespace. TempSaveFile obtains the temporary name, remembers it, and deletes the file in its destructor. SavePathName holds an ASPathName with the file system that releases it. It has an explicit Release as well as the destructor, because saveTo releases the name before the copy starts and I want to keep that order. Release clears its member first, so the destructor cannot release the name a second time.

Deleting the temporary file unconditionally would be wrong. A host save that is not a save of a copy can make the written file the document's own file, and later reads may then come from it. Whether that happens depends on the save flags and the host, which still has to be checked for the flags in use. I therefore ask the document for its file name after the save and compare it with the temporary file's name. If they match, the file is kept. Temporary names are unique, so comparing the name alone is enough, and it avoids depending on how the host spells the folder part.

That check runs before the test on saved, and it runs for a failed save too. A save that raises late could already have switched the document over, and removing its file would turn a reported failure into a damaged document. In the usual failed case the names differ and the file goes. When the document does live in the temporary file, the file has to survive this call. Its removal would then belong to closing the document, which is a separate matter from saving.

For the failure texts I use a local lambda, fail, which records the text only for a plain save and returns false for every kind. Each failing step becomes a return of fail, so reporting can no longer influence whether the function stops. The null-name test becomes plainly !name. The wording for a plain save does not change: a missing document, a missing path name, a failed save and a failed copy give the same texts as before, and the copy message still carries the error code.

With the new lines, the 300-character SaveAs still writes \tmp\a1 and copies it, and then \tmp\a1 is deleted when saveTo returns, provided the document reports another file name. If the copy fails, the message names both paths as today, and the deletion follows because the destructor runs after the text is built. A SaveAsVersion whose name is null returns false immediately, records nothing, and never reaches the folder step. If its path was long, the reserved temporary file is removed as well.

The order of declarations matters. The TempSaveFile object is declared before the SavePathName object, so even on an unexpected exit the path name is released first and the file is deleted afterwards. The version save still uses the default file system for the folder calls and for the release, because I pass the existing callFs to both.

One detail does shift. Today an error raised while releasing the parent name happens inside the outer guard and makes the whole save fail. In SavePathName the release has its own HostGuard, so such an error is dropped and the save goes on. That matches how the main path name is already treated, and a destructor must not let an error escape anyway. I do not expect a caller to notice.

For callers the public functions keep their signatures and their results for good paths. Part extraction calls SaveAsVersion and SaveAs with a file name per group, which is where many long names in one run are most likely. The mail preprocessing calls SaveAsSameVersionA without using its result, so stopping early on a null name does not disturb it. The comment above saveTo and the one at the top of the source have to mention the removal, since both describe the route through the temporary file.

A test should save to a path of at least 260 characters with TMPDIR pointing at an empty folder, check that the requested file opens, and check that the folder holds no leftover unless the document reports it as its own file. A second test should make the copy fail, for instance with an ordinary file in place of a parent folder of the long path, and expect false, the copy message for SaveAs, and the same state of the temporary folder. The existing check on a blocked short path should keep returning false. The null-name case is harder to provoke from outside and would need a host table that refuses to create the name.

@@ -1,5 +1,6 @@
 // Saving the document to a file (paths of 260 characters or more go through a host temporary
-// file that is copied into place) and putting the standard security handler on it.
+// file that is copied into place, then deleted unless the document now lives in it) and putting
+// the standard security handler on it.
 #include <cstring>
 
 #include "plugin/document/AcrobatDoc.h"
@@ -20,51 +21,111 @@
 // PDF version; sameVersion saves with the document's current version.
 enum class SaveKind { plain, version, sameVersion };
 
+// A host path name with the file system that releases it. The name is released once: by Release,
+// or else at the end of the scope, also when a host error ends the scope.
+class SavePathName {
+public:
+    SavePathName(ASFileSys fs, ASPathName name) : m_fs(fs), m_name(name) {}
+    ~SavePathName() { Release(); }
+    SavePathName(const SavePathName &) = delete;
+    SavePathName &operator=(const SavePathName &) = delete;
+
+    ASPathName Get() const { return m_name; }
+    // A host error raised by the release itself is dropped.
+    void Release() {
+        if (!m_name)
+            return;
+        ASPathName name = m_name;
+        m_name = nullptr;
+        HostGuard([&] { gCoreHFT->ASFileSysReleasePath(m_fs, name); });
+    }
+
+private:
+    ASFileSys m_fs;
+    ASPathName m_name;
+};
+
+// The temporary file that a save to a long path goes through. It is deleted at the end of the
+// scope unless Keep was called; without a Create that succeeded there is nothing to delete.
+class TempSaveFile {
+public:
+    TempSaveFile() = default;
+    ~TempSaveFile() {
+        if (!m_path.IsEmpty())
+            DeletePathW(m_path);
+    }
+    TempSaveFile(const TempSaveFile &) = delete;
+    TempSaveFile &operator=(const TempSaveFile &) = delete;
+
+    bool Create() {
+        CStringA temp;
+        if (!GetHostTempPathA(temp))
+            return false;
+        m_path = CStringW(temp);
+        return true;
+    }
+    const CStringW &Path() const { return m_path; }
+    void Keep() { m_path.Empty(); }
+
+private:
+    CStringW m_path;
+};
+
+// Creates the folder that holds the path, with every missing folder above it. May raise a host
+// error; the parent path name is released in that case too.
+void createParentFolder(ASFileSys fs, ASPathName name) {
+    SavePathName parent(fs, gCoreHFT->ASFileSysAcquireParent(fs, name));
+    if (parent.Get())
+        gCoreHFT->ASFileSysCreateFolder(fs, parent.Get(), true);
+}
+
+// True when the document's own file has the name of the temporary file. Temporary names are
+// unique, so the folders need no comparison.
+bool livesInTempFile(CAcrobatDoc &doc, const CStringW &tempPath) {
+    CStringW current;
+    doc.GetFileNameW(current, true);
+    return !current.IsEmpty() && current == GetFileNameW(tempPath);
+}
+
 } // namespace
 
 // kind must be a SaveKind value. The steps run in order: pick the host path (a temporary file for
 // long paths), create its parent folder, save, release the path name, then copy the temporary file
-// to the requested path. Returns false when saving or copying fails.
+// to the requested path. Returns false when there is no document or path name, or when saving or
+// copying fails. The temporary file is deleted on every way out, unless the document lives in it.
 bool CAcrobatDoc::saveTo(const CStringW &requested, int kind, ASInt16 major, ASInt16 minor) {
     const SaveKind how = SaveKind(kind);
-    const bool report = how == SaveKind::plain;
-    if (!m_doc) {
-        if (report)
-            AddErrorA("SaveAs() failed, input document is invalid.");
+    // Ends a failed save: the text is recorded for a plain save only, the result is false for
+    // every kind.
+    const auto fail = [&](const CStringA &text) {
+        if (how == SaveKind::plain)
+            AddErrorA(text);
         return false;
-    }
+    };
+    if (!m_doc)
+        return fail("SaveAs() failed, input document is invalid.");
+    TempSaveFile temp;
     CStringW path(requested);
     bool viaTemp = false;
     if (path.GetLength() > kMaxHostPath) {
-        CStringA temp;
-        if (!GetHostTempPathA(temp)) {
-            if (report)
-                AddErrorA(CStringA("Cannot create output path name for ") + CStringA(path));
-            return false;
-        }
-        path = CStringW(temp);
+        if (!temp.Create())
+            return fail(CStringA("Cannot create output path name for ") + CStringA(path));
+        path = temp.Path();
         viaTemp = true;
     }
     ASFileSys fs = nullptr;
     ASPathName name = MakeHostPathNameByVersion(path, fs);
-    if (!name && report) {
-        CStringA text;
-        text.Format("Cannot create output path name for %s", CStringA(path).GetString());
-        AddErrorA(text);
-        return false;
-    }
+    if (!name)
+        return fail(CStringA("Cannot create output path name for ") + CStringA(path));
     // A version save passes a null file system to the save, and the folder calls use the host's
     // default file system, whatever MakeHostPathNameByVersion returned.
     if (how == SaveKind::version)
         fs = nullptr;
     ASFileSys callFs = fs ? fs : gCoreHFT->ASGetDefaultFileSys();
+    SavePathName target(callFs, name);
     bool saved = HostGuard([&] {
-        // The output folder is created first so the save finds its directory; the parent path name
-        // is released again right after.
-        if (ASPathName parent = gCoreHFT->ASFileSysAcquireParent(callFs, name)) {
-            gCoreHFT->ASFileSysCreateFolder(callFs, parent, true);
-            gCoreHFT->ASFileSysReleasePath(callFs, parent);
-        }
+        // The output folder is created first so the save finds its directory.
+        createParentFolder(callFs, name);
         ASProgressMonitor monitor = GetProgressMonitor();
         void *clientData = reinterpret_cast<void *>(m_progressClientData);
         if (how == SaveKind::plain) {
@@ -85,26 +146,23 @@
             gPDModelHFT->PDDocGetVersion(m_doc, &params.major, &params.minor);
         gPDModelHFT->PDDocSaveWithParams(m_doc, &params);
     });
-    if (name)
-        HostGuard([&] { gCoreHFT->ASFileSysReleasePath(callFs, name); });
-    if (!saved) {
-        if (report)
-            AddErrorA("SaveAs() failed during PDDocSave call.");
-        return false;
-    }
+    target.Release();
+    // A save can make the written file the document's own file. The document may still read from
+    // it, so the temporary file then has to stay, whatever the outcome of the save or the copy.
+    if (viaTemp && livesInTempFile(*this, path))
+        temp.Keep();
+    if (!saved)
+        return fail("SaveAs() failed during PDDocSave call.");
     if (viaTemp) {
         // The folders were made for the temporary file; the requested path needs its own.
         AcroCreateParentFolderW(requested);
         DWORD error = 0;
         // error receives the code from the failed copy, which goes into the message.
         if (!CopyFileLongPath(path, requested, error)) {
-            if (report) {
-                CStringA text;
-                text.Format("Failed to copy %s to %s (error code %d)", CStringA(path).GetString(),
-                            CStringA(requested).GetString(), int(error));
-                AddErrorA(text);
-            }
-            return false;
+            CStringA text;
+            text.Format("Failed to copy %s to %s (error code %d)", CStringA(path).GetString(),
+                        CStringA(requested).GetString(), int(error));
+            return fail(text);
         }
     }
     return true;
